Saving a page whose controls nobody touched can still change the object. A double in a line edit comes back rounded to six significant digits. A string list loses an empty last item and splits an item that contains a line break. Radio buttons, or a combo box without editable text, keep an earlier selection when the value matches no entry, and saving stores that selection.

Untouched text fields, combo texts and memos should write back exactly the value that was read. Radio buttons and non-editable combos should show nothing selected for a value they do not offer, and leave it unchanged. Edited controls should save as they do now.

The pages read an object into controls and later write the controls back, as `ItemDialog` does with its `Load` and `Save`. The write closures of `Text`, `ComboText` and `Lines` always convert whatever the control holds. That is harmless only if showing a value and parsing it again gives the same value, and for several kinds of value it does not. The user then opens a dialog, confirms it without touching a field, and the object holds something else.

The double is the simplest case. `ValueAsText` formats it with `QString::number(*real)`, whose default is six significant digits. A stored 1234567.0 therefore appears as "1.23457e+06". Today `Text` hands that string to `SetFromText`, which parses it for a numeric property, so the property becomes 1234570. With the new closures the line edit still holds the string that the read left there, so the write passes the original 1234567.0 to `SetPropertyValue`.

String lists lose information in a different way. `LinesToText` joins the items with LF, and `TextToLines` adds no empty line for a line end at the very end of the text. The list {"a", ""} is shown as "a" followed by a line end, and the present write stores {"a"}. A single item "a\nb" becomes two items. In addition, `QPlainTextEdit::toPlainText` turns a non-breaking space into an ordinary one, so even a list of plain lines can come back different.

The selection controls fail for another reason. The `Radio` read checks a button only when the index is in range, and otherwise leaves the buttons alone. If a page reads 1 and then an object holding 7, with two buttons, button 1 stays checked and the write stores 1 over the 7. `QComboBox::setCurrentText` behaves alike on a combo that is not editable: a text missing from the list changes nothing, so the previous item is shown and written.

The opening comment already says that `Number` and `Password` share a heap state between their closures, so that a write can tell an untouched control from an edited one. I want the same idea for the three text-like controls, but in one place rather than in three more copies. `BindKept` takes a function that shows a value, one that returns the control's current text, and one that stores changed text. It registers the resulting pair through the public `Custom`, because the binding struct is private to `TPropertyBinder`.

One alternative is to make each conversion lossless, for example by printing doubles with enough digits to parse back exactly. That changes what users see, since 0.1 + 0.2 would appear as 0.30000000000000004, and it does nothing for lists, where the memo cannot distinguish a line break inside an item from one between items. Remembering the value that was read covers these cases without touching any format.

Another alternative is to skip the write altogether when the control is untouched. I prefer to write the remembered value. At present a text binding writes its property even when nobody edited it, and if two bindings share a property the later one determines the result. A page may also read one object and write another. Writing the stored value keeps both situations working, whereas skipping would leave the target with whatever it held before.

The text used for the comparison has to come from the control after `show` has run, not from the string passed to it. A line edit may truncate to its maximum length, and the memo normalises some characters. If I kept the string I passed in, such a control would look edited immediately after the read and the loss would remain. `BindKept` therefore sets `Shown` from `current()` once the value is displayed.

A write without a previous read must also work, because nothing in the binder requires a read first. `Stored` is a `std::optional` that stays empty until a read succeeds, and while it is empty the write goes straight to `store` with the control's text, as today. Without that check, a blank line edit would match the default `Shown` and there would be no value to write back.

Comparing the final text means that typing something and then restoring the displayed text counts as untouched. For the double above, a user who really wants 1234570 and sees "1.23457e+06" has to type "1234570", which differs from the shown text and is parsed normally. I accept that, because tracking edit signals would also have to separate user input from values set by the page's own code. Entered text still goes through `SetFromText`, so its parsing rules do not change.

For a combo without editable text, keeping the stored value is not enough. If the combo went on showing the item of an earlier read, a user who wanted exactly that item could not choose it, since the text would equal `Shown`. The new read calls `setCurrentIndex` with the result of `findText`, which selects a listed item as before and clears the selection when the result is -1. Picking an item then changes the text and is stored. Editable combos keep using `setCurrentText`.

Radio buttons get the same visible result without any remembered value. The write already stores nothing when no button is checked, so it suffices for the read to uncheck the buttons when the value has none. Qt refuses to uncheck the checked button of an exclusive set, so `UncheckAll` suspends both `autoExclusive` and the exclusiveness of a `QButtonGroup`, unchecks the button and then restores both settings. In the example, the object holding 7 shows no selection and keeps 7, and clicking the first button stores 0.

Some side effects deserve a mention. Clearing a button emits its `toggled` signal, so a page that enables other fields from that signal will see the change, which is right because the option is no longer selected. A property that `ValueAsText` shows as empty, such as a Boolean bound through `Text`, now gets its own value back when untouched instead of being handed a string. The `ICQFrame` page binds `SendSMS` to two buttons, which is probably a Boolean and so always in range.

Tests should read and write without touching anything: 1234567.0 through `Text`, {"a", ""} and {"a\nb"} through `Lines`, and an unlisted string through a non-editable combo. They should then edit each control and check that the new content is stored. A radio test should read 1 and then 7 with two buttons, expect no checked button and an unchanged 7, and repeat this with a `QButtonGroup`. A further case should write a `Text` binding before any read and find the typed text in the property.

@@ -1,15 +1,18 @@
 /*
  * Builds the binder's list of read and write closure pairs, one per bound control, and runs them
  * in declaration order. The helpers convert between a control's text or integer and the kind the
- * object's property table gives. Number and Password share a heap state between their two
- * closures, so a write can tell an untouched control from an edited one.
+ * object's property table gives. Text, ComboText, Lines, Number and Password share a heap state
+ * between their two closures, so a write can tell an untouched control from an edited one.
  */
 #include "pages/PropertyBinder.h"
 
 #include "host/CryptoUtils.h"
 
+#include <QButtonGroup>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -46,6 +49,34 @@
     if (const auto* real = std::get_if<double>(&value))
         return QString::number(*real);
     return {};
+}
+
+// Adds a pair for a control whose text may not carry all of a value, such as a double's later
+// digits or a line end inside a list item. `show` puts a value in the control, `current` gives the
+// control's text and `store` writes a changed text. While the text is the one the last read left,
+// the value is written back exactly as it was read.
+void BindKept(TPropertyBinder& binder, const std::string& property, std::function<void(const TPropertyValue&)> show,
+              std::function<QString()> current, std::function<void(TPersistent&, const QString&)> store) {
+    struct TState {
+        std::optional<TPropertyValue> Stored; // empty until the first read
+        QString Shown;
+    };
+    auto state = std::make_shared<TState>();
+    binder.Custom(
+        [property, show, current, state](const TPersistent& o) {
+            auto value = o.GetPropertyValue(property);
+            show(value);
+            // Asked of the control, which may have altered the text it was given.
+            state->Shown = current();
+            state->Stored = std::move(value);
+        },
+        [property, current, store, state](TPersistent& o) {
+            const QString text = current();
+            if (state->Stored && text == state->Shown)
+                o.SetPropertyValue(property, *state->Stored);
+            else
+                store(o, text);
+        });
 }
 
 // Text typed into a number's edit box that is not a number leaves the property as it was.
@@ -68,6 +99,23 @@
     }
 }
 
+// Leaves none of the buttons checked. The checked button of an exclusive set refuses to be
+// unchecked, so the exclusiveness is lifted meanwhile.
+void UncheckAll(const std::vector<QAbstractButton*>& buttons) {
+    for (auto* button : buttons) {
+        auto* group = button->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = button->autoExclusive();
+        if (group)
+            group->setExclusive(false);
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(autoExclusive);
+        if (group)
+            group->setExclusive(groupExclusive);
+    }
+}
+
 // A Boolean reads as 1 or 0; any other value must be an integer, else std::get throws.
 std::int64_t IntegerOf(const TPersistent& object, const std::string& property) {
     const auto value = object.GetPropertyValue(property);
@@ -88,14 +136,26 @@
 } // namespace
 
 void TPropertyBinder::Text(QLineEdit* edit, std::string property) {
-    FBindings.push_back({[edit, property](const TPersistent& o) { edit->setText(ValueAsText(o.GetPropertyValue(property))); },
-                         [edit, property](TPersistent& o) { SetFromText(o, property, edit->text()); }});
+    BindKept(
+        *this, property, [edit](const TPropertyValue& value) { edit->setText(ValueAsText(value)); },
+        [edit] { return edit->text(); },
+        [property](TPersistent& o, const QString& text) { SetFromText(o, property, text); });
 }
 
 void TPropertyBinder::ComboText(QComboBox* combo, std::string property) {
-    FBindings.push_back(
-        {[combo, property](const TPersistent& o) { combo->setCurrentText(ValueAsText(o.GetPropertyValue(property))); },
-         [combo, property](TPersistent& o) { SetFromText(o, property, combo->currentText()); }});
+    BindKept(
+        *this, property,
+        [combo](const TPropertyValue& value) {
+            const QString text = ValueAsText(value);
+            // Without an editable text, a value missing from the list shows as no selection rather
+            // than as the item selected before.
+            if (combo->isEditable())
+                combo->setCurrentText(text);
+            else
+                combo->setCurrentIndex(combo->findText(text));
+        },
+        [combo] { return combo->currentText(); },
+        [property](TPersistent& o, const QString& text) { SetFromText(o, property, text); });
 }
 
 void TPropertyBinder::Check(QAbstractButton* box, std::string property) {
@@ -171,13 +231,16 @@
          }});
 }
 
-// Read checks only the button at the value's index and changes nothing for an out-of-range value.
-// Write stores the index of a checked button and writes nothing when none is checked.
+// Read checks the button at the value's index, and leaves none checked for an out-of-range value.
+// Write stores the index of a checked button and writes nothing when none is checked, so a value
+// without a button stays until the user picks one.
 void TPropertyBinder::Radio(std::vector<QAbstractButton*> buttons, std::string property) {
     FBindings.push_back({[buttons, property](const TPersistent& o) {
                              const auto index = IntegerOf(o, property);
                              if (index >= 0 && index < static_cast<std::int64_t>(buttons.size()))
                                  buttons[static_cast<std::size_t>(index)]->setChecked(true);
+                             else
+                                 UncheckAll(buttons);
                          },
                          [buttons, property](TPersistent& o) {
                              for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -186,16 +249,19 @@
                          }});
 }
 
-// The property must hold a string list, else std::get throws; each write rebuilds the list from
-// the memo's text.
+// The property must hold a string list, else std::get throws; a write rebuilds the list from the
+// memo's text only when that text has changed.
 void TPropertyBinder::Lines(QPlainTextEdit* memo, std::string property) {
-    FBindings.push_back({[memo, property](const TPersistent& o) {
-                             const auto lines = std::get<quillate::TStringList>(o.GetPropertyValue(property));
-                             memo->setPlainText(QString::fromStdString(quillate::LinesToText(lines)));
-                         },
-                         [memo, property](TPersistent& o) {
-                             o.SetPropertyValue(property, quillate::TextToLines(memo->toPlainText().toStdString()));
-                         }});
+    BindKept(
+        *this, property,
+        [memo](const TPropertyValue& value) {
+            const auto& lines = std::get<quillate::TStringList>(value);
+            memo->setPlainText(QString::fromStdString(quillate::LinesToText(lines)));
+        },
+        [memo] { return memo->toPlainText(); },
+        [property](TPersistent& o, const QString& text) {
+            o.SetPropertyValue(property, quillate::TextToLines(text.toStdString()));
+        });
 }
 
 // The pair runs at this position among the other bindings.
